The layout tests check that an inheriting folder has none of the four layout keys in its own section after Store. The folder they check never had such keys, so the check would pass even if Store removed nothing. Please cover a folder that has a stored font, background colour, word wrap and template of its own and then goes back to inheriting. Its own keys should be gone after Store, the top folder's values should apply again, and a folder below it should follow. Without this, stale keys could quietly end the inheritance at the next read.

The tests say that an inheriting folder keeps none of the four layout keys after Store, and one of them loops over Font, BgColor, WordWrap and PageTempl in the section of folder B. The statement is right, but the check proves little. SetUp writes layout keys for the top folder only, and each test starts with A and B inheriting. B therefore has no layout keys before `b->Store()`, and finding none afterwards shows only that Store wrote none.

What is missing is the way back. A folder can have its own layout in the store, and `SetInherited(true)` followed by Store should take that layout out. If one key survived, the damage would appear later. A leftover Font key is the worst case, because a folder counts as inheriting only while it has no Font key of its own. The folder would then stop inheriting the next time its layout is read.

To test a removal, the keys have to be there first. I write all four directly into the folder store and then call `ResetNewPageLayout`, so that the layout is read from them. The alternative is to set each value through the layout's setters and call Store, but then a failure could come from writing as well as from removing. Writing the keys directly keeps the starting point independent of the code under test, and it matches how SetUp prepares the top folder.

The values must differ from the top folder's, otherwise a wrong result looks like a right one. The top folder has Courier New, clYellow and a false word wrap. The folder's own layout gets Arial, clWhite and a true word wrap, plus a template page, which SetUp does not give the top folder. Every getter I check therefore gives a different answer before and after the return to inheritance.

Two small fixture helpers carry this. `WriteOwnLayout` fills a section with the four keys, and `StoredLayoutKeys` returns those of the four that a section holds. The second also replaces the loop in the existing test. It asks the same question about the same four keys, and a failing comparison shows the whole list of keys that were left. The key names then stand in one function, `LayoutKeys`, so the check for all keys and the check for none cannot drift apart.

Take the background colour of A as an example. In the present loop, B has no BgColor before Store and none after it, so a Store that removes nothing passes. In the new test, A's section holds clWhite and `StoredLayoutKeys(FldrId(1))` equals the full list of four keys. After `SetInherited(true)` and Store, the same call must return an empty list. A Store that removes nothing would now return all four keys and fail.

After that I reset the layout of A and read it again. This matters because the layout object could hold the right values in memory while the store is wrong. The rebuilt layout has to report that it inherits, and it has to show Courier New, clYellow and no word wrap. I leave the getters unchecked between `SetInherited(true)` and the reset, apart from `Inherited()` itself, since the result that lasts is the one read back from the store.

The removal must also stay within the folder's own section. At the end of the new test the top folder's section should still hold Font, BgColor and WordWrap and no PageTempl, which is what SetUp put there. If the removal hit the ancestor's section, the values A inherits would be lost for the other folders as well, so one more comparison is worth its line.

The folder below needs its own check. The test on own values already shows that B gets white once A has white, and I extend it from there. B should still count as inheriting at that point, because only A took a value of its own. Then A goes back to inheriting and is stored, and both layouts are reset. B should now get clYellow, past A and from the top folder. This also covers a second starting point, where A's own value came through `SetBgColor` and not from keys written into the store. I reset A before B, so that B's answer does not depend on what A's old layout object still holds.

Nothing outside the tests has to change. The behaviour I expect is what the present comments already state, and the calls involved are ones these tests use today. The removal of keys that were really present is the one step no test has exercised so far for an inheriting folder, so that is where a surprise would most likely show. The comment at the top of the tests says how inheritance ends but not how it comes back, so it should mention that turning it on again removes the folder's own keys at the next Store.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders and pages get their layout. A folder without its own keys takes the font,
  * background colour and word wrap from the nearest ancestor that has them. Setting an own value,
- * or turning inheritance off, ends that. SetUp writes the top folder's keys into the folder store
+ * or turning inheritance off, ends that; turning it on again removes the folder's own keys at the
+ * next Store. SetUp writes the top folder's keys into the folder store
  * before the tree top -> A -> B is built, so each test starts with A and B inheriting. Tests
  * change a layout through its setters, call Store on the owner, then read the folder or page store
  * directly to see which keys were written or removed.
@@ -32,6 +33,31 @@
         b = NewFolder(FldrId(2), a, u"B"_qs);
     }
 
+    static QStringList LayoutKeys()
+    {
+        return {u"Font"_qs, u"BgColor"_qs, u"WordWrap"_qs, u"PageTempl"_qs};
+    }
+
+    // Writes all four layout keys into the folder's section, with values unlike the top folder's.
+    void WriteOwnLayout(const QString& id, const QString& templateId)
+    {
+        Fldr().WriteString(id, u"Font"_qs, u"Arial,10,,0,clWindowText,0"_qs);
+        Fldr().WriteString(id, u"BgColor"_qs, u"clWhite"_qs);
+        Fldr().WriteBool(id, u"WordWrap"_qs, true);
+        Fldr().WriteString(id, u"PageTempl"_qs, templateId);
+    }
+
+    // Those of the layout keys that the folder's own section holds, in the order of LayoutKeys.
+    QStringList StoredLayoutKeys(const QString& id)
+    {
+        QStringList found;
+        const QStringList keys = LayoutKeys();
+        for (const QString& key : keys)
+            if (Fldr().ValueExists(id, key))
+                found.append(key);
+        return found;
+    }
+
     KvFolder* a = nullptr;
     KvFolder* b = nullptr;
 };
@@ -62,8 +88,7 @@
     // After Store, an inheriting folder keeps none of the four layout keys in its own section, not
     // even the template key.
     b->Store();
-    for (const QString& key : {u"Font"_qs, u"BgColor"_qs, u"WordWrap"_qs, u"PageTempl"_qs})
-        EXPECT_FALSE(Fldr().ValueExists(FldrId(2), key)) << key.toStdString();
+    EXPECT_EQ(StoredLayoutKeys(FldrId(2)), QStringList());
 }
 
 TEST_F(LayoutTest, SwitchingInheritanceOffWritesTheCopiedValues)
@@ -89,6 +114,36 @@
     EXPECT_EQ(b->GetNewPageLayout()->GetBgColor(), KvColor::clYellow);
 }
 
+// A starts with all four keys in its section, so that Store has something to remove.
+TEST_F(LayoutTest, ReturningToInheritanceRemovesTheOwnKeys)
+{
+    NewPage(PageId(1), top.get(), u"Vorlage"_qs)->Store();
+    WriteOwnLayout(FldrId(1), PageId(1));
+    a->ResetNewPageLayout();
+    KvNewPageLayout* la = a->GetNewPageLayout();
+    EXPECT_FALSE(la->Inherited());
+    EXPECT_EQ(la->GetFont().font.family(), u"Arial"_qs);
+    EXPECT_EQ(la->GetBgColor(), KvColor::clWhite);
+    EXPECT_TRUE(la->GetWordWrap());
+    ASSERT_EQ(StoredLayoutKeys(FldrId(1)), LayoutKeys());
+
+    la->SetInherited(true);
+    EXPECT_TRUE(la->Inherited());
+    a->Store();
+    EXPECT_EQ(StoredLayoutKeys(FldrId(1)), QStringList());
+
+    // Read anew from the store, A shows the top folder's values again.
+    a->ResetNewPageLayout();
+    la = a->GetNewPageLayout();
+    EXPECT_TRUE(la->Inherited());
+    EXPECT_EQ(la->GetFont().font.family(), u"Courier New"_qs);
+    EXPECT_EQ(la->GetBgColor(), KvColor::clYellow);
+    EXPECT_FALSE(la->GetWordWrap());
+    // The top folder keeps the keys that SetUp wrote.
+    EXPECT_EQ(StoredLayoutKeys(u"TopFolder"_qs),
+              QStringList({u"Font"_qs, u"BgColor"_qs, u"WordWrap"_qs}));
+}
+
 TEST_F(LayoutTest, OwnValuesEndInheritance)
 {
     KvNewPageLayout* la = a->GetNewPageLayout();
@@ -101,6 +156,15 @@
     // folder's yellow.
     b->ResetNewPageLayout();
     EXPECT_EQ(b->GetNewPageLayout()->GetBgColor(), KvColor::clWhite);
+    EXPECT_TRUE(b->GetNewPageLayout()->Inherited());
+
+    // Once A inherits again, B gets the top folder's yellow past it.
+    la->SetInherited(true);
+    a->Store();
+    EXPECT_EQ(StoredLayoutKeys(FldrId(1)), QStringList());
+    a->ResetNewPageLayout();
+    b->ResetNewPageLayout();
+    EXPECT_EQ(b->GetNewPageLayout()->GetBgColor(), KvColor::clYellow);
 }
 
 TEST_F(LayoutTest, TemplateOfAReferrerIsItsTarget)
